Camera names and typed camera addresses should tolerate stray whitespace. Today a camera whose stored name is only blanks appears in search results as an empty-looking entry instead of "Unknown". Padding around a name is kept, and a line break or tab inside it splits the entry. An address given with a space or newline around it reaches the SDK in that form. We want display names that fit on one line without surrounding whitespace, "Unknown" when nothing else remains, and addresses passed on without surrounding whitespace. Ordinary spaces inside a name must stay as they are.

Two of the static helpers carry text between people and the SDK, and both treat whitespace as meaningful content. get_camera_display_name decodes what ACS_DiscoveredCamera_getDisplayName gives and tests only whether the result is empty. identity_from_ip hands ip_address.c_str() to ACS_Identity_fromIpAddress exactly as it was received. Neither one considers that a name can be padded or that an address can be pasted with a trailing newline.

The gap in the name helper follows from its fallback. "Unknown" exists so that a person always has something to read, but name.empty() is false for a string of two spaces, so that string is returned as the name. The same purpose is missed when the name contains a line break, because whatever prints it gets one camera spread over two lines. tools/camera_search.cpp fills camera.name from this helper, so its results inherit whatever the helper returns.

For addresses the direction is reversed. tools/live_target.cpp passes *choices.camera to identity_from_ip, and that value is probably typed or pasted by a person. Whether an address with a space around it is accepted depends entirely on the SDK's own parser, and the declared contract is that the result is null when the SDK does not take the text for an address. A surrounding blank is never part of an address, so I would rather remove it before the call than depend on how tolerant that parser is.

Both needs share one operation, dropping whitespace at the ends, so I want a single trim_blanks helper in the anonymous namespace. It takes and returns a std::string_view, which avoids a copy in the helper itself and needs only the <string_view> header. Names need a second step, one_line, which turns each run of tabs and line breaks into one space. Addresses do not get that step: a line break in the middle of an address means the text is wrong, and the SDK should still see it and judge it.

I considered collapsing all inner whitespace, ordinary spaces included, but that would alter names that are already fine on one line. A name such as "Hall  B", with two spaces, may be written that way on purpose and returns unchanged. So BREAKS holds only the tab, newline, vertical tab, form feed and carriage return, while BLANKS adds the space and is used only at the ends. The price is that a break with spaces beside it leaves several spaces in the result, which is still one line.

Take the name "  Bench\r\n2 ". The present code returns it untouched, with the padding and the line break. With the new code trim_blanks leaves "Bench\r\n2", and one_line writes a single space for the two break characters, so the caller gets "Bench 2". The name " \t" comes back today as those two characters; after trimming nothing is left, so the existing name.empty() test returns "Unknown". A null text still decodes to an empty string and takes the same path.

For an address, " 127.0.0.1\n" currently goes to the SDK with the space and the newline, and will go as "127.0.0.1". Text without blanks at its ends produces the same characters as before, so callers that already pass a clean address see no difference. Text made only of blanks becomes the empty string, and I leave the verdict on that to the SDK, as for any other unusable address. The trimmed view is not null-terminated at its own end, so it has to be copied into a std::string before c_str() is taken, and that string must live until the SDK call returns.

Working byte by byte is safe for the names. Every character in BLANKS and BREAKS is ASCII, and the bytes of a multi-byte UTF-8 sequence are never in the ASCII range, so no encoded character can be cut in half. The tidying also happens after decode_utf8_lossy, so replacement characters for invalid input stay in the name. Non-ASCII spaces, such as a no-break space, are kept; recognising them would need a Unicode table that this job does not justify.

I do not want this tidying applied to device ids. tools/camera_search.cpp uses get_identity_device_id as well, and an id serves to tell one camera from another, so changing its characters could break a comparison. The comment at the top of the file says that the static helpers pass identities and decode texts, which would no longer be the whole story, so it should state which texts are tidied and which stay as decoded.

Tests should install a fake for ACS_DiscoveredCamera_getDisplayName and pin down a padded name, a name of blanks only, a name with "\r\n" inside, and one with two inner spaces that must survive. A fake for ACS_Identity_fromIpAddress should record the text it receives for a padded and for a clean address. An address with a break in its middle is worth a case too, since it must arrive with that break still there.

@@ -4,11 +4,15 @@
  * the SDK its address; the trampolines cast that address back and make the call inside
  * run_caller_callback, so no exception reaches the SDK's threads. Records pile up over repeated
  * scans and are destroyed only in close, after the handle is freed. The static helpers need no
- * open search: they pass identities to the SDK and decode its texts.
+ * open search: they pass identities to the SDK and decode its texts. Camera names and the addresses
+ * a caller gives are freed of stray whitespace on the way; device ids and the addresses the SDK
+ * reports stay as decoded.
  */
 #include "flir_sdk/camera_discovery.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flir_sdk/caller_callback.h"
@@ -53,6 +57,38 @@
 void finished_trampoline(uint32_t comm_interface, void* record) {
   auto* callbacks = static_cast<DiscoveryCallbacks*>(record);
   run_caller_callback("discovery finished", [&] { callbacks->finished(comm_interface, callbacks->context); });
+}
+
+// Whitespace that would break a name out of its line, and the same set with the ordinary space.
+// All of it is ASCII, so looking for it byte by byte cannot cut a UTF-8 sequence.
+constexpr std::string_view BREAKS = "\t\n\v\f\r";
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The text without the whitespace at its two ends; empty when there is nothing else. The result
+// points into the given text.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with each run of tabs and line breaks replaced by one space. Ordinary spaces stay as
+// they are, since a name may hold several on purpose.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = BREAKS.find(c) != std::string_view::npos;
+    if (!is_break) {
+      line.push_back(c);
+    } else if (!in_break) {
+      line.push_back(' ');
+    }
+    in_break = is_break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -140,9 +176,10 @@
 }
 
 std::string CameraDiscovery::get_camera_display_name(const ACS_DiscoveredCamera* camera) {
-  // A null text decodes to an empty string, so the one test below covers both a missing and an
-  // empty name.
-  const std::string name = decode_utf8_lossy(sdk().ACS_DiscoveredCamera_getDisplayName(camera));
+  const std::string text = decode_utf8_lossy(sdk().ACS_DiscoveredCamera_getDisplayName(camera));
+  // A null text decodes to an empty string and a blank one is trimmed to it, so the one test below
+  // covers a missing, an empty and a blank name.
+  const std::string name = one_line(trim_blanks(text));
   return name.empty() ? std::string("Unknown") : name;
 }
 
@@ -167,7 +204,10 @@
 }
 
 ACS_Identity* CameraDiscovery::identity_from_ip(const std::string& ip_address) {
-  return sdk().ACS_Identity_fromIpAddress(ip_address.c_str());
+  // Typed or pasted addresses may carry a space or a newline at the ends. Whitespace inside stays,
+  // so that the SDK still judges such a text. The copy gives the trimmed part its own terminator.
+  const std::string address(trim_blanks(ip_address));
+  return sdk().ACS_Identity_fromIpAddress(address.c_str());
 }
 
 // Runs from a unique_ptr's destructor, where an escaping exception would end the program, so one
